A negative `timeScale` on a skeleton does not play its animations backwards. A looping animation slides to times before its start and stops there, a finished one-shot does not move, an entry waiting out its delay waits longer, and forward playback must first make up the lost time. With a negative `timeScale`, loops should go round backwards. One-shots should rewind to their first pose and stop, and no longer count as complete. Events passed on the way should fire, latest first. Queued and waiting entries should stay as they are. Forward playback should behave as it does now.

`advance` multiplies the step by `timeScale` and hands the product to each track without looking at its sign. `timeScale` is a public float with no stated lower limit, so a negative value is an obvious way to ask for reverse playback. The code below `advance` is written for time that only grows, and it goes wrong quietly when the step is negative.

The main fault is in `play`. It computes `to = from + remaining` and only compares `to` with `duration`. With a negative `remaining`, `to < duration` holds for any position in the animation, so `animationTime_` is set to `to` even when that is below zero. Nothing wraps a looping entry back to its end. `fire(from, to, false)` asks for events at or after `from` and before a smaller `to`, so it finds none.

Take a looping animation of 1 second that started 0.25 s ago, with an event at 0.9, and a step of 0.5 s at `timeScale` -1. Today `from` is 0.25 and `to` is -0.25. No event fires, and both `animationTime_` and `trackTime_` end at -0.25. A curve holds its first value before its first key by default, so the bones probably freeze in the first pose. After ten seconds of this, forward playback needs about ten seconds to climb back to zero.

A finished one-shot fails differently. The `complete_` branch only adds `remaining` to `trackTime_` and returns, so a negative step lowers `trackTime_` while `animationTime_` stays at the end. A 1-second one-shot that has finished and gets a step of -0.25 s still shows its last pose and still reports `isComplete()`. The delay has the mirrored fault: `entry->delay_ -= dt` with a negative `dt` makes the wait grow, so 0.1 s of waiting becomes 0.6 s after half a second in reverse.

The cheapest repair would be to clamp a negative step to zero in `advance`. That prevents the bad times, but it turns a negative `timeScale` into a pause, which is hardly what someone who sets it wants. The header promises that an event fires each time playback passes its time, and that rule carries over to the other direction without strain. So I want real reverse playback.

The work belongs in `play`, because that is where positions, loop ends and events are handled together. A negative `seconds` takes its own loop, which walks down in stretches. Each stretch lasts `std::min(left, from)`, so it ends either at the start of the animation or where the step runs out. I prefer a separate loop to folding both directions into the existing one, because the forward branches also deal with completion and leftover time, which have no counterpart in reverse.

With the looping example, the new loop first plays from 0.25 to 0. It then moves to the end and plays from 1 to 0.75. The event at 0.9 fires in the second stretch, `animationTime_` ends at 0.75 and `trackTime_` ends at 0. For the finished one-shot, a step of -0.25 s leaves `animationTime_` at 0.75 and `complete_` false, and any events at its end fire again because playback passes them again.

Boundaries need care. Forwards, an event exactly at `to` is left for the next stretch, so a position counts as lying just before the events at its time. The reverse range follows the same rule: it includes its lower bound and leaves out its upper one. If playback goes forwards to 0.5 and turns round, an event at 0.5 has not fired and does not fire on the way back. If it comes back down to 0.5 and turns round again, the event fires in both directions, since it is crossed twice.

The one exception is the very end of the animation. Forward playback includes events at `duration`, both when a loop ends and when a one-shot completes. Going back from there must include them too, so the upper bound is included when the entry is complete or when a loop has just wrapped to its end. I can keep the `fire` lambda for both directions if its parameters mean low and high rather than from and to, and if its comparator sorts falling times when playing backwards.

An unfinished one-shot at time 0 has nowhere to go, so it holds its first pose and the rest of the step is dropped. When `timeScale` turns positive, it moves on the next step without a debt to pay off. A zero-length animation counts as a one-shot even when it is set to loop. If it has completed, a backward step fires its events once, clears `complete_`, and the next pass breaks out of the loop.

`trackTime_` goes down by what is actually played backwards and never below zero. That matters because a queued entry with a delay is measured against the track time of the entry before it: rewinding half a second normally means waiting that half second again. A looping entry may run backwards past the moment it was set, and there the lower limit keeps the queue from waiting for negative time to pass. For a one-shot that has held its last pose for a while, I start the rewind at once instead of first undoing the hold, because a viewer would otherwise see nothing happen.

In `advanceTrack` a negative step returns early. Going backwards completes nothing and reaches no start time, so the queue has no business moving. An entry still in its delay is left alone, so its wait neither shrinks nor grows. I do not try to return to the entry that played before the current one: `track.current` is reassigned at a switch, and bringing old entries back would need a history that nobody asks for. The header needs no new declaration, since `play` already takes a signed float and the early return can pass the negative value straight through.

Forward playback keeps its arithmetic. For a positive or zero step, `backwards` is false, the comparator sorts as before, and the same loop runs on the same values. Code that never sets a negative `timeScale` therefore gets the poses and events it gets today. Someone who does set one will notice more than the picture: `isComplete()` turns false on a rewound one-shot, and listeners hear events during the rewind.

Tests should cover a loop that wraps backwards across its start, checking `animationTime()` and the order of the events, and a finished one-shot that rewinds, stops at 0 and then plays forward again at once. They should also check that the events at the end of an animation fire once in each direction, that a delayed entry keeps its wait through a negative step, and that a queued entry does not take over while its predecessor runs backwards. Steps such as 0.25 and 0.5 are exact in binary, so the expected times can be compared without doubt about rounding.

@@ -52,7 +52,8 @@
     Track& t = run_.tracks[track];
     // A finished one-shot remains `current`, so the track is idle only if nothing was set or it
     // was cleared. An entry queued behind a finished one-shot with no delay takes over at the next
-    // step.
+    // step forwards. A step backwards rewinds the one-shot instead, and the queued entry then waits
+    // until it has completed again.
     if (!t.current) {
         entry->delay_ = std::max(delay, 0.f);
         t.current = entry;
@@ -91,6 +92,8 @@
 // ---- playback
 
 void Skeleton::advance(float seconds) {
+    // Negative while timeScale is negative: what the tracks play then runs backwards, and their
+    // queues stand still.
     const float dt = seconds * timeScale;
     // Playback only collects events in run_.fired. Calling listeners from inside this loop would
     // let them change the map being walked.
@@ -117,6 +120,16 @@
     // below.
     EntryPtr entry = track.current;
     if (!entry) return;
+    if (seconds < 0.f) {
+        // Going backwards completes nothing and reaches no start time, so the queue is left alone.
+        // The entry that played before this one is not kept, so there is no way back into it: this
+        // one stops at its own start, or goes round if it loops.
+        //
+        // An entry still waiting out its delay has nothing to rewind. Its delay stays as it is;
+        // counting it up would make 0.1 s of waiting into 0.6 s after half a second backwards.
+        if (entry->delay_ <= 0.f) play(entry, seconds, false);
+        return;
+    }
     float dt = seconds;
     if (entry->delay_ > 0.f) {
         entry->delay_ -= dt;
@@ -161,6 +174,10 @@
 // Plays `seconds` of the entry, firing the events passed. With stopAtCompletion it stops where
 // the entry completes (a one-shot's end, a loop's end) and returns the time left over;
 // otherwise, or when it does not get that far, it returns −1.
+//
+// Negative `seconds` play the entry backwards, firing the events passed, the latest first. A
+// looping entry goes round from its start to its end; a one-shot stops at its start and holds its
+// first pose. Nothing completes that way, so the result is then always −1.
 float Skeleton::play(const EntryPtr& entry, float seconds, bool stopAtCompletion) {
     TrackEntry& e = *entry;
     const SkeletonAnimation& animation = *e.animation_;
@@ -168,37 +185,79 @@
     // A zero-length animation is treated as a one-shot even when set to loop; the loop below would
     // otherwise repeat without using up any time.
     const bool loops = e.loop && duration > 0.f;
-    auto fire = [&](float from, float to, bool toIncluded) {
+    const bool backwards = seconds < 0.f;
+    // Fires the events from `low` up to `high`, in the order in which playback passes them. In
+    // both directions a position counts as lying just before the events at its own time. So those
+    // at `low` are passed and those at `high` are not, unless highIncluded says that playback
+    // goes to, or comes from, the far side of them.
+    auto fire = [&](float low, float high, bool highIncluded) {
         // Only the events added by this call are sorted. Those of earlier loops, entries and
         // tracks stay in front, so the whole list runs track by track, not by time across tracks.
         const std::size_t first = run_.fired.size();
         for (const SkeletonEvent& event : animation.events)
-            if (event.time >= from && (event.time < to || (toIncluded && event.time <= to)))
+            if (event.time >= low && (event.time < high || (highIncluded && event.time <= high)))
                 run_.fired.emplace_back(entry, event);
-        std::stable_sort(
-            run_.fired.begin() + static_cast<std::ptrdiff_t>(first), run_.fired.end(),
-            [](const auto& a, const auto& b) { return a.second.time < b.second.time; });
+        std::stable_sort(run_.fired.begin() + static_cast<std::ptrdiff_t>(first), run_.fired.end(),
+                         [backwards](const auto& a, const auto& b) {
+                             return backwards ? b.second.time < a.second.time
+                                              : a.second.time < b.second.time;
+                         });
     };
+
+    if (backwards) {
+        float left = -seconds;
+        // One stretch each time round, down to the start of the animation or to where the step
+        // runs out. Looping over 1 s from 0.25 with 0.5 s to play back goes from 0.25 to 0, then
+        // from 1 to 0.75.
+        while (left > 0.f) {
+            // Completing passed the events at the very end, so the way back passes them again.
+            bool fromEnd = e.complete_;
+            if (!fromEnd && e.animationTime_ <= 0.f) {
+                // A one-shot holds its first pose. The time left over is dropped, so that it moves
+                // at once when playback turns forwards again.
+                if (!loops) break;
+                // The end of a loop and the start of the next are the same moment. Going forwards
+                // fired the events at the end before it got here.
+                e.animationTime_ = duration;
+                fromEnd = true;
+            }
+            e.complete_ = false;
+            const float from = e.animationTime_;
+            const float played = std::min(left, from);
+            const float to = from - played;
+            fire(to, from, fromEnd);
+            e.animationTime_ = to;
+            // Goes down with what is rewound, so a queued entry's startAt_ is that much further
+            // off again. A looping entry can run back past the moment it was set; below zero the
+            // queue would have to wait for time that was never played.
+            e.trackTime_ = std::max(0.f, e.trackTime_ - played);
+            left -= played;
+        }
+        return -1.f;
+    }
 
     float remaining = seconds;
     while (true) {
         if (e.complete_) {  // a finished one-shot holds its last pose
             // trackTime_ keeps running after the end, so a queued entry with a later startAt_
-            // still gets its turn.
+            // still gets its turn. Playing backwards does not undo this time first: it leaves the
+            // last pose at once, however long that was held.
             e.trackTime_ += remaining;
             return stopAtCompletion ? remaining : -1.f;
         }
         const float from = e.animationTime_;
         const float to = from + remaining;
         if (to < duration) {
-            // The upper bound is left out because the next stretch starts there; including it
-            // would fire an event on the boundary twice.
+            // The upper bound is left out because the next stretch forwards starts there;
+            // including it would fire an event on the boundary twice. A stretch backwards from
+            // there leaves it out too, as playback never got past it.
             fire(from, to, false);
             e.animationTime_ = to;
             e.trackTime_ += remaining;
             return -1.f;
         }
-        // The end is included here, as the next stretch starts at 0 or does not come at all.
+        // The end is included here, as the next stretch forwards starts at 0 or does not come at
+        // all. A stretch backwards from the end includes it as well.
         // Looping over 1 s from 0.8 with 0.5 s to play fires 0.8 to 1, then 0 to 0.3.
         fire(from, duration, true);
         e.trackTime_ += duration - from;
